When a package's executable cannot be loaded because it is the wrong kind of file, the reason given is too thin to act on. A Mach-O binary copied from a real Mac only gets "no es un objeto ELF". An ELF object for another machine gets a bare number. A relocatable object, a fixed-address executable or a core dump is not recognised for what it is. In these cases the reason should say what the file is, and for ELF objects also what is loaded here. Keep the existing wording as the start of the Mach-O and other-machine messages. Modules that load today must keep loading.

The function defectoDeModulo looks at a file before dlopen does and returns a text that says why it cannot be loaded, or an empty string if it can. Some of its texts are already good: the class check says that the object has 32 bits and that objects of 64 are loaded here, or the reverse. The neighbouring checks do not reach that level, and they cover the mistakes that someone preparing a package is most likely to make.

The first weak spot is the magic check. Whatever fails the comparison with ELFMAG gets "no es un objeto ELF". This program simulates Mac OS X and reads executables from a package's Contents/MacOS, so a very plausible wrong file is the genuine Mach-O from a real package. That file is healthy, but it is in another format, and the present text does not separate it from a damaged file.

The second weak spot is the machine check. It prints e_machine as a decimal number and stops. The reader has to look up that number in elf.h, and the text does not say which machine this build expects. The third is that e_type is not examined between the machine check and the program header check. A relocatable object usually has e_phentsize equal to 0, so it is rejected because its program headers have the wrong size, which is true but misleading. A fixed-address executable passes that comparison, and the refusal is probably left to dlopen.

The reason matters because callers pass it on. The header of simboloDeModulo promises that motivo says why the module could not be opened. The package code hands over its motivo when it looks for main, and the panel host hands over fallo_ when it looks for the factory. A better text here therefore reaches both paths without changing any signature.

I keep the existing sentences and extend them. The Mach-O text still begins with "no es un objeto ELF", and the machine text still contains "es un objeto ELF de otra máquina (" followed by the number and the closing parenthesis. Code or tests that look for those fragments keep finding them. Only an exact comparison of the whole text for a Mach-O or a foreign machine would notice, and that difference is the purpose of the work.

For names I use one small struct, NombreDeNumero, and one lookup, nombreDe, which serves three tables: ELF machines, ELF types that dlopen does not load, and Mach-O processors. A switch per table would repeat the same shape three times. The lookup is constexpr, so a static_assert can require that maquinaElf has a name. Without that assertion, someone who adds an architecture to the #if chain and forgets the table would end up appending a null pointer to a std::string at run time.

Take an AArch64 module with e_machine 183 on an x86-64 build. The present lines give "es un objeto ELF de otra máquina (183)". The new lines give "es un objeto ELF de otra máquina (183): es de AArch64, y aquí se cargan de x86-64". If the number is 9999, which has no entry in the table, the name is skipped and the text becomes "es un objeto ELF de otra máquina (9999), y aquí se cargan de x86-64". The number is always kept, because for an unknown machine it is the only clue.

For Mach-O, eight bytes are enough: a four-byte magic and then, in a thin file, the processor type. Both are in the byte order of the target machine, so descripcionMachO tries the two orders and reads the processor in whichever order matches the magic. A 32-bit PowerPC file starts with FE ED FA CE 00 00 00 12. Today it gives "no es un objeto ELF", and with the new lines it gives "no es un objeto ELF: es un Mach-O de PowerPC". An i386 file starts with CE FA ED FE 07 00 00 00, matches in the little-endian order and is named i386. I assemble the numbers byte by byte, so the result does not depend on the host's own order.

A universal binary needs its own treatment. Its magic 0xcafebabe is always stored big-endian, and the next four bytes are the number of architectures. Compiled Java classes start with the same magic, and there those four bytes hold the minor and major version, where the major version is 45 or higher. Read as one number, that is at least 45, so I accept the file as universal only when the count is below 45. A file with two architectures gives "es un Mach-O universal (arquitecturas: 2)". I do not list the architectures, because that means reading a further table for little gain, and the count already shows what kind of file it is.

The Mach-O header is read again from offset 0 with leerEn instead of reusing the bytes in c. The condition that leads to this branch is also true when the file is shorter than CabeceraElf, and then the contents of c cannot be relied on as a complete read. A separate eight-byte read works for such a short file too. If even that fails, descripcionMachO returns an empty string and the message stays exactly "no es un objeto ELF", as it does for any other content that it does not recognise.

The type check goes after the machine check and before the e_phentsize check. It has to come before e_phentsize, because a relocatable object with an e_phentsize of 0 would otherwise still get the misleading text about its program headers. It comes after the machine check because a foreign object cannot be loaded whatever its type is. One consequence is that a fixed-address executable that is also truncated is now described by its type and not by its truncation. That is the more useful answer, since a complete copy would not load either.

I list the refused types and do not demand ET_DYN. With ET_REL the text is "es un objeto sin enlazar, y aquí se cargan objetos compartidos"; ET_EXEC and ET_CORE get their own descriptions. Any other value, including ET_NONE or a number reserved for a system, continues to the same checks as now. This keeps the new refusal to types that dlopen does not accept anyway, so no module that loads today is turned away. An ET_DYN object finds no entry in the table and goes on to the e_phentsize comparison as before.

The bounds check that protects against SIGBUS stays as it is. The class and byte order texts also stay: the class text already says what is expected, and e_machine could not be read directly in the other byte order. The comment above defectoDeModulo gains a sentence, because the function now also describes files that are not modules for this machine.

Tests should write small files and check the returned motivo. Useful cases are the eight-byte PowerPC and i386 Mach-O headers, a universal header with a count of 2, and a Java class header with major version 49, which must keep the short text. For ELF, a copy of a good module with e_machine changed should yield both names, and the same copy with e_type set to ET_REL or ET_EXEC should yield the new type texts. The unmodified module must still load, and arbitrary text must still give just "no es un objeto ELF".

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,39 @@
 #error "falta la máquina ELF de esta arquitectura"
 #endif
 
+// Los números de las cabeceras con nombre conocido, para decir qué es lo que no se carga.
+struct NombreDeNumero {
+  std::uint32_t numero;
+  const char* nombre;
+};
+
+constexpr NombreDeNumero maquinasElf[] = {
+    {EM_386, "i386"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC de 64 bits"},
+    {EM_S390, "s390"},
+    {EM_ARM, "ARM"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// Los tipos de objeto ELF que dlopen no carga nunca.
+constexpr NombreDeNumero tiposNoCargables[] = {
+    {ET_REL, "un objeto sin enlazar"},
+    {ET_EXEC, "un ejecutable de dirección fija"},
+    {ET_CORE, "un volcado de memoria"},
+};
+
+// El nombre de un número en su tabla; nulo si no está.
+constexpr const char* nombreDe(std::span<const NombreDeNumero> tabla, std::uint32_t numero) {
+  for (const NombreDeNumero& n : tabla) {
+    if (n.numero == numero) return n.nombre;
+  }
+  return nullptr;
+}
+static_assert(nombreDe(maquinasElf, maquinaElf) != nullptr, "falta el nombre de esta máquina");
+
 class Descriptor {
  public:
   explicit Descriptor(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -66,14 +100,65 @@
   return leidos >= 0 && static_cast<std::uint64_t>(leidos) == largo;
 }
 
+// Mach-O, el formato de los ejecutables de un Mac: el de un paquete copiado de uno de verdad.
+constexpr std::uint32_t magiaMachO32 = 0xfeedface;
+constexpr std::uint32_t magiaMachO64 = 0xfeedfacf;
+constexpr std::uint32_t magiaUniversal = 0xcafebabe;
+// Una clase de Java empieza como un universal, pero donde éste cuenta sus arquitecturas lleva
+// su versión, que es de 45 en adelante.
+constexpr std::uint32_t primeraVersionJava = 45;
+constexpr NombreDeNumero maquinasMachO[] = {
+    {7, "i386"},
+    {12, "ARM"},
+    {18, "PowerPC"},
+    {0x01000007, "x86-64"},
+    {0x0100000c, "AArch64"},
+    {0x01000012, "PowerPC de 64 bits"},
+};
+
+// El número de cuatro bytes que hay en p, con el byte de más peso delante o detrás.
+std::uint32_t numeroEn(const unsigned char* p, bool mayorDelante) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | p[mayorDelante ? i : 3 - i];
+  return n;
+}
+
+// Qué Mach-O es el archivo, por sus ocho primeros bytes; vacío si no es ninguno.
+std::string descripcionMachO(int fd) {
+  unsigned char b[8] = {};
+  if (!leerEn(fd, b, sizeof b, 0)) return {};
+  const std::uint32_t cuantas = numeroEn(b + 4, true);
+  if (numeroEn(b, true) == magiaUniversal && cuantas < primeraVersionJava) {
+    return "un Mach-O universal (arquitecturas: " + std::to_string(cuantas) + ")";
+  }
+  for (bool mayorDelante : {true, false}) {
+    const std::uint32_t magia = numeroEn(b, mayorDelante);
+    if (magia != magiaMachO32 && magia != magiaMachO64) continue;
+    const std::uint32_t maquina = numeroEn(b + 4, mayorDelante);
+    const char* nombre = nombreDe(maquinasMachO, maquina);
+    if (nombre != nullptr) return std::string("un Mach-O de ") + nombre;
+    return "un Mach-O de una máquina desconocida (" + std::to_string(maquina) + ")";
+  }
+  return {};
+}
+
 // Los bytes [inicio, inicio + largo) están dentro de un archivo de ese tamaño (sin desbordar).
 bool cabe(std::uint64_t inicio, std::uint64_t largo, std::uint64_t tamano) {
   return inicio <= tamano && largo <= tamano - inicio;
 }
 
+// El defecto de un objeto ELF de otra máquina: cuál es la suya, si se conoce, y cuál la de aquí.
+std::string defectoDeMaquina(std::uint32_t maquina) {
+  std::string texto = "es un objeto ELF de otra máquina (" + std::to_string(maquina) + ")";
+  const char* nombre = nombreDe(maquinasElf, maquina);
+  if (nombre != nullptr) texto += std::string(": es de ") + nombre;
+  return texto + ", y aquí se cargan de " + nombreDe(maquinasElf, maquinaElf);
+}
+
 // dlopen proyecta los segmentos sin mirar cuánto mide el archivo: uno truncado da SIGBUS al
 // tocar sus páginas de más allá del final. Por eso, antes, la cabecera y los segmentos
-// cargables se comparan con el tamaño del archivo. Vacío si el módulo es cargable.
+// cargables se comparan con el tamaño del archivo. De lo que no es un módulo de aquí dice qué
+// es, si lo reconoce. Vacío si el módulo es cargable.
 std::string defectoDeModulo(const std::string& ruta) {
   Descriptor d(ruta);
   struct stat datos {};
@@ -81,15 +166,17 @@
   const auto tamano = static_cast<std::uint64_t>(datos.st_size);
   CabeceraElf c{};
   if (!leerEn(d.fd(), &c, sizeof c, 0) || std::memcmp(c.e_ident, ELFMAG, SELFMAG) != 0) {
-    return "no es un objeto ELF";
+    const std::string machO = descripcionMachO(d.fd());
+    return machO.empty() ? "no es un objeto ELF" : "no es un objeto ELF: es " + machO;
   }
   if (c.e_ident[EI_CLASS] != claseElf) {
     return de64 ? "es un objeto ELF de 32 bits, y aquí se cargan de 64"
                 : "es un objeto ELF de 64 bits, y aquí se cargan de 32";
   }
   if (c.e_ident[EI_DATA] != ordenElf) return "es un objeto ELF con otro orden de bytes";
-  if (c.e_machine != maquinaElf) {
-    return "es un objeto ELF de otra máquina (" + std::to_string(c.e_machine) + ")";
+  if (c.e_machine != maquinaElf) return defectoDeMaquina(c.e_machine);
+  if (const char* tipo = nombreDe(tiposNoCargables, c.e_type); tipo != nullptr) {
+    return std::string("es ") + tipo + ", y aquí se cargan objetos compartidos";
   }
   if (c.e_phentsize != sizeof(CabeceraPrograma)) {
     return "sus cabeceras de programa no miden lo de un ELF de aquí";
